The placeholder picture tests check an emoji glyph only at the centre of its picture, where a mirrored axis or swapped x and y would go unnoticed. A look can place its glyphs anywhere, measured from the top left. Please add coverage showing that an off-centre glyph is drawn in the part of the picture its look names and does not turn up in the other quarters.

PlaceholderLook::Glyph defines x and y as the glyph's centre, as parts of the width and height from the top left. A glyph at 0.5, 0.5 cannot test that definition: mirroring either axis turns 0.5 into 0.5, and so does swapping x and y. The painter works with a world whose y points up and SDL pixels whose y points down, so a flipped axis is a realistic mistake, and a centred glyph would let it through.

The new case therefore needs a position where x and y differ and neither is 0.5. I take x = 0.75 and y = 0.25. BuildScene covers pixels 20 to 180 with the sprite, so the glyph's centre belongs at 20 + 0.75 * 160 = 140 across and 20 + 0.25 * 160 = 60 down. That is the top right quarter of the 200 x 200 surface. A vertical flip would put the centre at (140, 140), a horizontal flip at (60, 60), and a swap of x and y at (60, 140). Each of these mistakes lands in a different quarter, so checking the four quarters separately tells them apart. A position such as 0.25, 0.25 would be weaker, because a swap leaves it unchanged.

Surface::At reads a single pixel, which is awkward for this purpose. A single sample at the expected centre depends on the exact artwork at that point, and a single sample elsewhere says little about the rest of a quarter. I prefer a small counting helper beside At that goes over a 100 x 100 block and counts pixels whose red exceeds blue by more than 40. The grey background reads 128 in each channel, and 128 > 168 is false, so it is not counted. A brown pixel of, say, (180, 110, 60) gives 180 > 100 and is counted. The same helper then serves both the positive check and the three zero checks.

The glyph has to stay inside its quarter for the zero checks to be fair. With size 0.4 its height is 0.4 * 160 = 64 pixels, so it spans about 28 to 92 vertically. Emoji bitmaps are probably close to square, which leaves a few pixels of margin before the middle line at 100 horizontally as well. Shape None and showLabel = false keep a backing shape and label text out of the count. For the top right quarter I ask for more than 300 warm pixels. A cookie about 60 pixels across covers well over 2000, so the bound leaves room for differences between emoji fonts while still rejecting a stray speck.

The case depends on a colour emoji font, so it skips when text.Init() fails or emojiFile() is empty, as a machine without such a font has no glyph to draw. The painter is declared after the canvas and the text system, so it is destroyed before both, and Resources::Clear() at the end leaves no look behind for later tests.

@@ -31,6 +31,18 @@
         // byte order on any platform. x and y must lie within 0 to 199; nothing checks them.
         const auto* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {px[0], px[1], px[2], px[3]};
+    }
+    // How many pixels are warm, red well above blue, in the 100 x 100 block whose top left corner
+    // is (left, top). The grey background never counts. left and top must lie within 0 to 100.
+    int WarmPixels(int left, int top) const {
+        int count = 0;
+        for (int y = top; y < top + 100; ++y) {
+            for (int x = left; x < left + 100; ++x) {
+                const SDL_Color c = At(x, y);
+                if (c.r > c.b + 40) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -91,6 +103,29 @@
     Resources::Clear();
 }
 
+TEST(SdlPlaceholder, AGlyphIsPlacedFromTheTopLeft) {
+    sdl::TextSystem text;
+    if (!text.Init() || text.emojiFile().empty()) GTEST_SKIP() << "no fonts";
+    Surface canvas;
+    ASSERT_TRUE(canvas.renderer);
+    TestDriver d;
+    PlaceholderLook cookie;
+    cookie.shape = PlaceholderLook::Shape::None;
+    // Centred on pixel (140, 60) and 64 pixels high, so it stays inside the top right quarter. A
+    // flipped axis or swapped x and y would each put it in another quarter.
+    cookie.glyphs = {{"\U0001F36A", 0.75f, 0.25f, 0.4f}};
+    cookie.showLabel = false;
+    BuildScene(cookie);
+    ASSERT_TRUE(d.LoadScene("PainterScene"));
+    sdl::Painter painter(canvas.renderer, text);
+    painter.DrawFrame();
+    EXPECT_GT(canvas.WarmPixels(100, 0), 300);
+    EXPECT_EQ(canvas.WarmPixels(0, 0), 0);
+    EXPECT_EQ(canvas.WarmPixels(0, 100), 0);
+    EXPECT_EQ(canvas.WarmPixels(100, 100), 0);
+    Resources::Clear();
+}
+
 TEST(SdlPlaceholder, ATranslucentFillLetsWhatLiesUnderShow) {
     sdl::TextSystem text;
     if (!text.Init()) GTEST_SKIP() << "no fonts";
